A request for Input Monitoring reads the answer once, 1 s after asking, and tells the caller "not granted" unless that reading is granted. An answer that is still unknown at that moment is therefore reported as a refusal, even if access is granted a moment later. Please give an unknown answer a few more seconds to settle before reporting it. An answer that is already granted or denied after 1 s should still be reported then. If it stays unknown, the caller should hear "not granted" no later than 5 s after the asking.

The Input Monitoring branch of `request` calls `requestInputMonitoring()` and then schedules one read after `inputMonitoringSettleDelay`, which is 1 s. That read compares `inputMonitoring()` with `granted` and passes the result to the completion. The branch's own comment says that the answer is not settled when the request returns, so the delay is an estimate of how long settling takes. Nothing checks whether the estimate was long enough.

The layer's answer has three values: `granted`, `denied` and `unknown`. Comparing with `granted` alone turns both of the others into `false`. For `denied` that is correct. For `unknown` it tells the caller that access was refused when the platform has only said that it cannot tell yet. Since the completion is called once per request, a grant that arrives just afterwards never reaches that caller through it.

I want to keep the first read where it is and read again only while the answer is `unknown`. The simplest alternative is to raise the settle delay, but that would make every request wait longer, including those that already have a firm answer after 1 s. The delay is also a public constant of the class, so its value is better left alone. Another option is to pass `unknown` on to the caller, but the completion takes a plain `bool`, and changing its signature would affect every caller for the sake of one permission.

The repeated read fits in a small file-local function, `answerInputMonitoring`. It reads the answer, calls the completion if the answer is firm or no rereads are left, and otherwise schedules itself again through `onMainAfter`. It takes the layers as a parameter because a free function has no access to the private `m_layers`. A new private member would also work, but it would need a declaration in the header, and this behaviour does not need to appear there.

The number of rereads has to be bounded, because the layer may keep answering `unknown` and the caller is promised an answer. I choose an interval of 0.5 s and at most 8 rereads, so the last read comes 5 s after the request. That gives a late answer reasonable time without leaving the caller waiting long. `PermissionPrompt` keeps the program regular for 30 s after the wrapped body returns, so the reads should end within that period. A `static_assert` ties the two together, so that raising the interval or the count too far fails to compile.

Suppose the layer reports `unknown` at 1 s and turns to `granted` 1.8 s after the request. At present the single read at 1 s sees `unknown`, and the completion gets `false`. With the new function the reads at 1 s and 1.5 s see `unknown`, the read at 2 s sees `granted`, and the completion gets `true`. If the layer stays `unknown` throughout, the present code answers `false` at 1 s. The new code makes nine reads, the first and eight more, and answers `false` at 5 s. A layer that says `denied` at 1 s gives `false` at 1 s in both versions.

Lifetime needs care, because there are now several timers in a row instead of one. The present code checks `self` before it touches `m_layers` and drops the completion if the object has gone. Each reread has to do the same, so the scheduled lambda tests `self` before calling the function again. The layers are captured by reference, which is safe behind that check because they must outlive the `Permissions` object. The function holds no shared state, so two overlapping requests each run their own series of reads and each completion is called separately.

The other permissions do not need this. Accessibility is read through `hasAccessibility()`, which returns a `bool` and has no unknown case to wait for. The Bluetooth probe has its own limit of 2 s. The two differences a caller can notice are that a grant read during the extra seconds now gives `true`, and that an Input Monitoring completion may now arrive later than 1 s after the request, both only when the answer was `unknown` at that point. A caller that shows a waiting state in the meantime should probably cope with this, because the completion is already asynchronous, but that is worth checking in the onboarding code.

A test should use the manual main scheduler and a fake layer. It should check that `granted` and `denied` are reported at the first read, that an answer changing from `unknown` to `granted` between two reads gives `true` at the next one, and that a permanent `unknown` gives exactly one `false` at 5 s and none before. It should also destroy the `Permissions` object between two reads and check that the completion is never called. Any existing test that keeps the layer at `unknown` and expects `false` after 1 s would need attention, so I have to look for one first.

@@ -2,7 +2,8 @@
  * Sends reads and requests for each permission to PermissionLayers. Input Monitoring,
  * Accessibility and Bluetooth requests are wrapped in PermissionPrompt::withActivation, so they
  * run while the program is regular. Calendar and camera requests go straight to the layers. The
- * Bluetooth probe is owned here and works on the same layers.
+ * Bluetooth probe is owned here and works on the same layers. An Input Monitoring answer that is
+ * still unknown at its first read is read again for a few seconds before it counts as not granted.
  */
 #include "Vesk/Permissions/Permissions.h"
 
@@ -10,7 +11,43 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// How long after an unknown Input Monitoring answer the next read is made.
+constexpr double inputMonitoringRereadInterval = 0.5;
+// How many reads may follow the first one. With the settle delay of 1 s, the last read is made 5 s
+// after the request.
+constexpr int maxInputMonitoringRereads = 8;
+
+// The program is still regular at the last read, so whatever the request raised can still be
+// answered in front of the other windows until then.
+static_assert(Permissions::inputMonitoringSettleDelay +
+                      maxInputMonitoringRereads * inputMonitoringRereadInterval <
+                  PermissionPrompt::regularAfterBody,
+              "Input Monitoring must be read for the last time while the program is regular");
+
+// Calls `completion` once with whether Input Monitoring is granted: now if the answer is granted or
+// denied, otherwise at the first later read that gives one of these. An answer still unknown when no
+// rereads are left counts as not granted. Call it only while `self` exists: the layers are sure to
+// live only as long as that object does.
+void answerInputMonitoring(const QPointer<Permissions>& self, const PermissionLayers& layers,
+                           int rereadsLeft, const std::function<void(bool granted)>& completion) {
+    const EventTapService::InputMonitoring answer = layers.inputMonitoring();
+    if (answer != EventTapService::InputMonitoring::unknown || rereadsLeft <= 0) {
+        completion(answer == EventTapService::InputMonitoring::granted);
+        return;
+    }
+    onMainAfter(inputMonitoringRereadInterval, [self, &layers, rereadsLeft, completion] {
+        if (self) answerInputMonitoring(self, layers, rereadsLeft - 1, completion);
+    });
+}
+
+} // namespace
 
 Permissions::Permissions(PermissionLayers& layers, PermissionPrompt& prompt, QObject* parent)
     : QObject(parent), m_layers(layers), m_prompt(prompt), m_bluetoothProbe(layers) {}
@@ -40,18 +77,19 @@
     // An empty completion becomes a no-op, so every branch below can call it without checking.
     if (!completion) completion = [](bool) {};
     // The wrapped requests run later from timers, so each checks that this object still exists. If
-    // it has gone, the completion is not called.
+    // it has gone, the completion is not called. Each later read of Input Monitoring checks the
+    // same.
     QPointer<Permissions> self(this);
     switch (permission) {
     case Permission::inputMonitoring:
         m_prompt.withActivation([self, completion = std::move(completion)] {
             if (!self) return;
             self->m_layers.requestInputMonitoring();
-            // The Input Monitoring answer is not settled when the request returns, so it is read 1
-            // s later.
+            // The Input Monitoring answer is not settled when the request returns, so it is first
+            // read 1 s later. While it is unknown, it is read again every 0.5 s, up to 8 times.
             onMainAfter(inputMonitoringSettleDelay, [self, completion] {
                 if (self)
-                    completion(self->m_layers.inputMonitoring() == EventTapService::InputMonitoring::granted);
+                    answerInputMonitoring(self, self->m_layers, maxInputMonitoringRereads, completion);
             });
         });
         return;
